The messages page repeats request details that have to agree. The arguments and callback of the new-message check are written both in the table of list requests and in `MessageTrigger`. The answer names are repeated wherever a request is posted or its answer is recognised, and reading and deleting a message build their requests separately. `PrintNew` also mixes counting new messages with announcing them. Please give each of these details one home and separate the counting from the announcing, so that a later change cannot leave two copies disagreeing. Requests, chat texts, errors and drawing must stay exactly as they are.

The page talks to the message script through pairs of strings: the arguments it posts and the callback name under which the answer comes back. The new-message check is such a pair, "inbox new" with "PrintNew". It stands in `kMessageLists` as the first option, and `MessageTrigger` spells it out again when it posts the check directly. Nothing ties the two copies together except that they currently read the same.

The callback names have the same weakness. `Answer` compares `Callback` with the literals "PrintAndRefresh" and "PrintNew", while the posting code writes those literals independently. A typo in one of them still compiles. The consequence would be quiet: `Answer` would not recognise its own answer in that branch, so a deleted message would stay in the list, or the new-message notice would not appear.

I give both callback names a constant next to the page's other constants and use them wherever this file posts or compares them. I declare them as `const char*` rather than `std::string_view`, although `kModule` is a view. `ChoiceRequest` holds `std::string` members and `PostArgs` takes its callback as `const std::string&`. A view does not convert implicitly to either, so it would need an explicit conversion at each use that fills one of them. I leave "Draw" as a literal, because `ListTab` handles that name itself and this page never compares it.

For the direct check in `MessageTrigger`, constants alone would still leave the pairing written twice. The table entry at `kNewMessages` already is the request I need, so I take its `argument` and `callback` from there. Calling `Refresh` instead would be wrong: the comment above the post says that this path has no page or login condition, whereas `ListTab::Refresh` posts only while the page shows and the character is logged in. The post therefore still goes through `PostArgs`, with the same script, and sends "inbox new" with "PrintNew" as before.

Reading and deleting a message differ in one word. Both cases post to `wire::script::kMessage`, take the message ID from column 4 of the clicked row and ask for "PrintAndRefresh". I move that into one helper that takes the verb and the row. For a row whose column 4 holds "17", a click on column 2 posts "read 17" today and a click on column 3 posts "delete 17". With the helper, the verb "read" is joined to a space and the same cell text, so both strings come out identical.

The 4 in those two cases is also the 4 that `DrawMessage` uses when it stores the ID, so the writer and the readers should share one name for it. I name only this column. The remaining column numbers in the click handler are the clicked columns themselves, next to the action that each one triggers, and the correspondent's column 1, which `DrawMessage` fills through `AddIconRow` without writing its number, and naming them all would make the change larger without removing another dependency of this kind.

`PrintNew` is the longest piece, and it does two jobs. First it walks the records, reads the receipt dates, counts those later than `LastReceived` and tracks the newest. Then it prints the notice, advances `LastReceived` and perhaps draws the list. The first job needs only the answer text and a time to compare with, so it can be a free function that returns the count and the newest date together. `PrintNew` then reads as the sequence of effects on the page.

I considered letting the counting function update `LastReceived` itself through a reference. That would save the small result struct, but it would hide a side effect inside a count and change the order of events. At present the time advances after `Print` has returned. If `Print` throws, `LastReceived` keeps its old value and the same messages can be announced later. Returning the newest date and assigning it after the print keeps that order.

A concrete case shows that the count is unaffected. With `LastReceived` at 10:00 and lines received at 09:00, 11:00 and 12:30 on the same day, the present loop skips the first line, counts the other two and ends with 12:30 as the newest. The page prints "You have 2 new message(s)" and stores 12:30. The new function gets 10:00 as `since`, applies the same `IsLater` test and returns 2 and 12:30, which lead to the same text and the same stored time. A line received at exactly 10:00 is not counted either way, because `IsLater` is strict.

The failure path matters as much. A date that `ReadReceivedDate` cannot read raises the "Type mismatch" error from inside the loop, before anything has been printed. Suppose the answer holds a valid 11:00 line followed by a line whose receipt field says "soon". Today the 11:00 message is counted, then the throw leaves `PrintNew` with no notice, no change to `LastReceived` and no drawing. The new function throws at the same line, and its caller has had no effect yet, so the result is the same. A line without a receipt field is still skipped rather than treated as an error.

An answer in which nothing is new gives a count of 0 and leaves the newest date at `kZeroDate`. That value must not reach `LastReceived`, or every old message would count as new on the next check. The `count > 0` condition guards the assignment today, and I keep the assignment inside it. The drawing test on `SelectedIndex` stays outside that condition, so an answer without news still redraws the new-messages option.

Tests should pin the observable behaviour rather than the helpers, which stay internal to this file. The useful checks are the posted arguments for read and delete clicks, the direct check posted when the page is not showing, the notice and its count for mixed dates, silence on a repeated answer, and no notice after an unreadable date. `MessageTrigger` keeps its signature, so the plug-in's main object and the existing tests call it as they do now.

@@ -26,10 +26,16 @@
 constexpr std::string_view kModule = "TabMessages";
 constexpr std::int32_t kPage = 1;
 constexpr std::int32_t kNewMessages = 0;
+// The column in which each row keeps its message ID.
+constexpr std::int32_t kMsgIDColumn = 4;
+
+// The callback names of the answers this page handles itself.
+constexpr const char* kPrintNew = "PrintNew";
+constexpr const char* kPrintAndRefresh = "PrintAndRefresh";
 
 // The requests of the options of "chMsg".
 const std::array<ChoiceRequest, 3> kMessageLists{{
-    {"inbox new", "PrintNew"},
+    {"inbox new", kPrintNew},
     {"inbox read", "Draw"},
     {"outbox", "Draw"},
 }};
@@ -43,7 +49,31 @@
       AddIconRow(list, {correspondent, ValFromStr(line, wire::answer::kSample)});
   list.SetData(3, row, kIconSub, kDeleteIcon);
   // Clicks on columns 2 and 3 read back the message ID from this column.
-  list.SetData(4, row, kTextSub, ValFromStr(line, wire::answer::kMsgID));
+  list.SetData(kMsgIDColumn, row, kTextSub, ValFromStr(line, wire::answer::kMsgID));
+}
+
+// The messages of one answer that were received after a given time.
+struct NewMessages {
+  std::int32_t count = 0;
+  platform::DateTime newest = kZeroDate;  // stays kZeroDate when none was counted
+};
+
+// Counts the messages received after `since`. Throws Error when a date cannot be read.
+NewMessages CountNewMessages(std::string_view Response, const platform::DateTime& since) {
+  // Example: with `since` at 10:00 and lines received at 09:00, 11:00 and 12:30, count is 2
+  // and newest is 12:30.
+  NewMessages found;
+  for (const std::string_view line : wire::SplitRecords(Response)) {
+    const std::string received = ValFromStr(line, wire::answer::kRecieved);
+    // Lines without a receipt field are skipped, not treated as errors.
+    if (received.empty()) continue;
+    const auto date = ReadReceivedDate(received);
+    if (!date) throw Error(error_number::kTypeMismatch, "Type mismatch");
+    if (!IsLater(*date, since)) continue;
+    ++found.count;
+    if (IsLater(*date, found.newest)) found.newest = *date;
+  }
+  return found;
 }
 
 constexpr ListTabLayout kLayout{.module = kModule,
@@ -74,6 +104,13 @@
     return kMessageLists[static_cast<std::size_t>(index)];
   }
 
+  // Posts `verb`, a space and the message ID of row nY; the answer is printed and the page
+  // refreshed.
+  void PostForMessage(const std::string& verb, std::int32_t nY) {
+    tab_.PostArgs(wire::script::kMessage, verb + " " + tab_.CellText(kMsgIDColumn, nY),
+                  kPrintAndRefresh);
+  }
+
   void lstMsg_Change(std::int32_t nX, std::int32_t nY) {
     switch (nX) {
       case 0:
@@ -83,11 +120,10 @@
         tab_.TypeTo("/message", tab_.CellText(1, nY));
         break;
       case 2:  // the message text is printed, then the list is asked for again
-        // The request is "read " followed by the message ID from column 4.
-        tab_.PostArgs(wire::script::kMessage, "read " + tab_.CellText(4, nY), "PrintAndRefresh");
+        PostForMessage("read", nY);
         break;
       case 3:
-        tab_.PostArgs(wire::script::kMessage, "delete " + tab_.CellText(4, nY), "PrintAndRefresh");
+        PostForMessage("delete", nY);
         break;
       default:
         break;
@@ -96,12 +132,12 @@
 
   bool Answer(const std::string& Response, const std::string& Callback) {
     // Returning true keeps ListTab from handling the answer again.
-    if (Callback == "PrintAndRefresh") {
+    if (Callback == kPrintAndRefresh) {
       tab_.Print(Response);
       tab_.Refresh();
       return true;
     }
-    if (Callback == "PrintNew") {
+    if (Callback == kPrintNew) {
       PrintNew(Response);
       return true;
     }
@@ -111,25 +147,12 @@
   // Announces the messages received after the newest one announced so far. A date that cannot
   // be read ends the handling of the whole answer: nothing is announced or drawn.
   void PrintNew(const std::string& Response) {
-    std::int32_t count = 0;
-    // Example: with LastReceived at 10:00 and lines received at 09:00, 11:00 and 12:30, count is 2
-    // and newest is 12:30.
-    platform::DateTime newest = kZeroDate;
-    for (const std::string_view line : wire::SplitRecords(Response)) {
-      const std::string received = ValFromStr(line, wire::answer::kRecieved);
-      // Lines without a receipt field are skipped, not treated as errors.
-      if (received.empty()) continue;
-      const auto date = ReadReceivedDate(received);
-      if (!date) throw Error(error_number::kTypeMismatch, "Type mismatch");
-      if (!IsLater(*date, LastReceived)) continue;
-      ++count;
-      if (IsLater(*date, newest)) newest = *date;
-    }
-    if (count > 0) {
-      tab_.Print("You have " + std::to_string(count) + " new message(s)");
+    const NewMessages found = CountNewMessages(Response, LastReceived);
+    if (found.count > 0) {
+      tab_.Print("You have " + std::to_string(found.count) + " new message(s)");
       // LastReceived advances only when something new was counted, so an answer with no new
       // messages leaves it unchanged.
-      LastReceived = newest;
+      LastReceived = found.newest;
     }
     // When another option is selected, the announcement is printed but the list is left as it is.
     if (tab_.SelectedIndex() == kNewMessages) tab_.DrawTab(Response);
@@ -145,7 +168,8 @@
       }
       // Otherwise the check goes straight out through the page's request, with no page or login
       // condition.
-      tab_.PostArgs(wire::script::kMessage, "inbox new", "PrintNew");
+      const ChoiceRequest& check = kMessageLists[kNewMessages];
+      tab_.PostArgs(wire::script::kMessage, check.argument, check.callback);
     });
   }
 
